When a GL test fails to write a picture or read it back, the test does not say why. What imgout printed is thrown away, and `read_ppm` just returns false. A failed write is still announced with a "picture:" line. Give the reason on failure, including imgout's own output, and announce only pictures that were written. `read_ppm` should also refuse headers without a positive width and height instead of trying to allocate for them, accept comments between any header numbers, replace the pixels of a reused `Picture`, and leave the `Picture` untouched on failure.

The picture helpers are what a person depends on when a GL test goes wrong, and today they say least exactly when something fails. `write_picture` and `imgout_picture` both capture standard output around the imgout command and drop the text that `GetCapturedStdout` returns. If imgout explains that it cannot open the file or does not know the format, that explanation is lost. The test then reports either "no picture written to" a path, or that a call was false.

`read_ppm` makes this worse, because one boolean covers every way of failing. A missing file, a wrong magic number, a maximum value other than 255 and a file that ends too early all come back as the same false. `edit_overlay_test.cpp` wraps `imgout_picture` in `ASSERT_TRUE`, so its failure message carries nothing beyond that false.

The reader also has faults of its own. It allocates from the header's numbers before it checks that they make sense. Take a header of P6, then 2 and -1, then 255. The present `fscanf` accepts it, since -1 is a valid `%d`, and `maxval` is 255. The product `(size_t)2 * -1 * 3` then wraps round to a value just under 2 to the 64th on a 64-bit system, and the vector constructor throws. The caller gets an exception where it expects false.

The second fault is that the loop appends to `picture.pixels`, and the comment there admits that the picture should come in empty. Suppose a `Picture` already holds one pixel (1, 2, 3) and a 1 by 1 file with (9, 9, 9) is read into it. The width and height are both 1 afterwards, but the vector holds two pixels and `at(0, 0)` still gives (1, 2, 3). A test comparing two frames through one variable would then compare the first frame with itself.

The third fault is the half-filled result. With a 2 by 2 file cut to 9 pixel bytes, `width` and `height` are already 2 when the `fread` comes up short. The function returns false, but a picture that was empty before now claims a size its empty vector cannot back. I want the picture to be assigned only after every check has passed, so that a failure leaves it as it was.

The return types cannot change, because the declarations sit in a header that other tests include, and the reason therefore needs another way out. Calling `ADD_FAILURE` inside `read_ppm` is tempting, but it would turn a legitimate false into a failed test for anyone who expects the false. Printing the reason informs without judging. I choose standard error because the helpers here capture standard output, and a reason written there could be swallowed by someone else's capture.

For the parsing I prefer to take the whole file as a string through `read_file`, which `test_folder.h` already provides, and to walk it with an index. The present mix of `fgetc`, `ungetc` and `fscanf` is hard to follow, and it allows comments only directly after the magic number. With the bytes in memory, the size named in the header can be compared with the bytes that are really there, so no allocation ever rests on an unchecked number. `read_file` gives an empty string when it cannot read, so a missing file and an empty one share one message, which is precise enough here.

A small function takes the next header number: it skips white space and comments, collects digits and returns -1 when there are none. I cap the number at 1000000 while collecting, so that the `int` cannot overflow on a long run of digits. The cap is far above any window or picture size that these tests could plausibly use. The product of width, height and 3 then stays within a 64-bit `size_t`.

With the new reader, the header with 2 and -1 stops at the minus sign, the height becomes -1, and the function returns false after saying that the header gives no positive width and height. The truncated file says that it holds 9 of the 12 pixel bytes of a 2 x 2 picture. A valid file with a comment line after the magic number, as imgout writes it, gives the same size and the same pixels as before. A size of zero, which the present code accepts as a picture without pixels, is refused from now on; I see no useful meaning for it in a frame read back from the view.

Capturing a command's output is repeated in `run_line_quietly`, `run_quietly`, `write_picture` and `imgout_picture`. Once the text matters, one function should return it. The first two helpers simply ignore the result, so they stay as quiet as they are. The warning that gtest allows only one stdout capture at a time moves to that shared function, where it now applies to all four.

The two imgout helpers also share the step of removing an old file before the command runs. That belongs in one place together with the command, because the later check depends on it: without the removal, an earlier run's picture could pass as the new one. `imgout_picture` also repeats the folder choice that `picture_path` is documented to make, namely `QV_PICTURE_FOLDER` or else the working folder. It can simply ask `picture_path`, so that both helpers look in the same place.

`write_picture` keeps its check that the file can be read, and its message gains the text that imgout printed. Its "picture:" line now depends on the check, because announcing a file that does not exist sends the reader looking for nothing. `write_pixels_picture` has the same habit: it prints the path even when `write_png_picture` has returned false.

That function also ignores the result of `fclose`. The PNG bytes go through a buffered stream, so a full disk may only show when the buffer is flushed on closing. I treat a failed close as a failed write, but I keep the encoder's own reason if the encoder had already failed, since that is the earlier cause. The existing expectation stays and becomes stricter, while a successful write prints exactly the line it prints today.

A test of the reader would write small files through `TestFolder` and pin down a handful of cases: a good file with a comment after the magic number, another with a comment between width and height, a negative height, a short pixel block, and a second read into the same `Picture`. The failing cases should also check that the `Picture` keeps its earlier size and pixels. None of these needs a display, so they could run where the GL tests are skipped.

@@ -5,6 +5,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +82,18 @@
 // set them before it.
 unsigned int view_display_mode_extra = 0;
 
-// gtest allows one stdout capture at a time, so this must not be called while another is active.
-void run_line_quietly(const char* line)
+// Runs a command line and gives what it printed on standard output. gtest allows one stdout
+// capture at a time, so neither this nor its callers may run while another is active.
+static std::string command_output(const char* line)
 {
     testing::internal::CaptureStdout();
     execute_command_text(line);
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+void run_line_quietly(const char* line)
+{
+    command_output(line);
 }
 
 bool start_view()
@@ -260,9 +268,7 @@
 
 void run_quietly(const char* line)
 {
-    testing::internal::CaptureStdout();
-    execute_command_text(line);
-    testing::internal::GetCapturedStdout();
+    command_output(line);
 }
 
 void draw_view_frame()
@@ -338,17 +344,22 @@
     return std::string(folder) + "/" + name;
 }
 
+// Has imgout write the view to this path and gives what the command printed. An earlier run's
+// picture is removed first, as it would otherwise pass for the new one.
+static std::string imgout_to(const std::string& path)
+{
+    remove(path.c_str());
+    return command_output(("imgout " + path).c_str());
+}
+
 void write_picture(const char* name)
 {
     std::string path = picture_path(name);
-    // Removes an earlier run's picture, which would otherwise pass the check below.
-    remove(path.c_str());
-    std::string line = "imgout " + path;
-    testing::internal::CaptureStdout();
-    execute_command_text(line.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(access(path.c_str(), R_OK), 0) << "no picture written to " << path;
-    std::cout << "picture: " << path << "\n";
+    std::string printed = imgout_to(path);
+    bool written = access(path.c_str(), R_OK) == 0;
+    EXPECT_TRUE(written) << "no picture written to " << path << "; imgout printed: " << printed;
+    if (written)
+        std::cout << "picture: " << path << "\n";
 }
 
 void write_pixels_picture(const char* name, const std::vector<Rgb>& pixels, int width, int height)
@@ -365,54 +376,80 @@
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     std::string reason;
-    EXPECT_TRUE(write_png_picture(file, {rgb.data(), width, height}, reason)) << reason;
-    fclose(file);
-    printf("picture: %s\n", path.c_str());
-}
-
-// A binary PPM as imgout writes it.
+    bool written = write_png_picture(file, {rgb.data(), width, height}, reason);
+    // Buffered bytes go out as the file closes, so a full disk may show only here.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        reason = "the file did not close cleanly";
+    }
+    EXPECT_TRUE(written) << "no whole picture written to " << path << ": " << reason;
+    if (written)
+        printf("picture: %s\n", path.c_str());
+}
+
+// The next number of a PPM header from `at` on, past white space and comments, such as the line
+// imgout writes after the magic number; -1 when there is none or it is above a million.
+static int ppm_number(const std::string& bytes, size_t& at)
+{
+    while (at < bytes.size() && (bytes[at] == '#' || std::isspace((unsigned char)bytes[at])))
+        at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
+    int number = -1;
+    for (; at < bytes.size() && std::isdigit((unsigned char)bytes[at]); ++at) {
+        number = std::max(number, 0) * 10 + (bytes[at] - '0');
+        if (number > 1000000)
+            return -1;
+    }
+    return number;
+}
+
+// Gives what is wrong with the bytes of a binary PPM, or an empty string once the picture holds
+// them. The picture changes only when nothing is wrong.
+static std::string parse_ppm(const std::string& bytes, Picture& picture)
+{
+    if (bytes.empty())
+        return "the file is missing or empty";
+    if (bytes.compare(0, 2, "P6") != 0)
+        return "the file does not start with P6";
+    size_t at = 2;
+    int width = ppm_number(bytes, at);
+    int height = ppm_number(bytes, at);
+    int maxval = ppm_number(bytes, at);
+    if (width <= 0 || height <= 0)
+        return "the header gives no positive width and height";
+    if (maxval != 255 || at >= bytes.size() || !std::isspace((unsigned char)bytes[at]))
+        return "the header does not end with 255 and white space";
+    // One whitespace character ends the header; the pixel bytes start right after it.
+    ++at;
+    size_t needed = (size_t)width * height * 3, found = bytes.size() - at;
+    if (found < needed)
+        return "the file holds " + std::to_string(found) + " of the " + std::to_string(needed) +
+               " pixel bytes of a " + std::to_string(width) + " x " + std::to_string(height) +
+               " picture";
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.clear();
+    for (size_t i = at; i < at + needed; i += 3)
+        picture.pixels.push_back({(unsigned char)bytes[i], (unsigned char)bytes[i + 1],
+                                  (unsigned char)bytes[i + 2]});
+    return "";
+}
+
+// The reason for a false goes to standard error, which the captures above leave alone.
 bool read_ppm(const std::string& path, Picture& picture)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    char magic[3] = {0};
-    int maxval = 0;
-    bool ok = fscanf(file, "%2s", magic) == 1 && std::string(magic) == "P6";
-    // Skip the comment line imgout writes after the magic number.
-    int c = fgetc(file);
-    // Stops at the first character that does not start a comment line. It is the width's first
-    // digit, so it is put back for fscanf.
-    while (ok && (c = fgetc(file)) == '#')
-        while ((c = fgetc(file)) != '\n' && c != EOF) {
-        }
-    if (ok)
-        ungetc(c, file);
-    ok = ok && fscanf(file, "%d %d %d", &picture.width, &picture.height, &maxval) == 3 &&
-         maxval == 255;
-    // One whitespace character ends the header; the pixel bytes start right after it.
-    fgetc(file);
-    std::vector<unsigned char> bytes((size_t)picture.width * picture.height * 3);
-    ok = ok && fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    fclose(file);
-    // Appends, so the picture should come in without pixels.
-    for (size_t i = 0; ok && i < bytes.size(); i += 3)
-        picture.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-    return ok;
+    std::string problem = parse_ppm(read_file(path), picture);
+    if (!problem.empty())
+        std::cerr << "cannot read picture " << path << ": " << problem << "\n";
+    return problem.empty();
 }
 
 bool imgout_picture(const char* name, Picture& picture)
 {
     // An absolute name: imgout looks a relative one up along its paths.
-    const char* folder = getenv("QV_PICTURE_FOLDER");
-    char here[4096] = ".";
-    if (!folder || !*folder)
-        folder = getcwd(here, sizeof here) ? here : ".";
-    std::string path = std::string(folder) + "/" + name;
-    // Without this a failed imgout could leave an old file to be read as the new picture.
-    remove(path.c_str());
-    testing::internal::CaptureStdout();
-    execute_command_text(("imgout " + path).c_str());
-    testing::internal::GetCapturedStdout();
-    return read_ppm(path, picture);
-}
+    std::string path = picture_path(name);
+    std::string printed = imgout_to(path);
+    if (read_ppm(path, picture))
+        return true;
+    std::cerr << "imgout printed: " << printed << "\n";
+    return false;
+}
